Long chat texts from the game server lose their end. The connection accepts lines of up to 2048 characters, but a SAY or WHISPER line goes to the chat as one message, and the chat cuts a message at 299 characters, so the rest disappears without a sign. Whispers in scripts that need several bytes per character are cut even earlier. Show these texts whole, continuing in further chat messages, preferably broken between words. Each message of a long whisper should start with the sender's name. Texts that fit one message should look as they do today.

Everything said in the room passes through print_in_tab, which hands its text to chat_print_tab in a single call. The chat store copies at most 299 characters of a message and drops the rest. A game server line can hold NET_LINE_MAX characters, which is 2048, so a long SAY is read completely, trimmed completely and then shown only in its first part. Neither the player nor the sender gets any hint that something is missing.

Whispers have a second, lower limit. print_whisper_in_tab and print_whisper_in_main_tab format the name and the message into a buffer of WHISPER_SHOWN_SIZE, 512 bytes. The comment there justifies the size by the chat's cut at 299 characters, but that only holds while a character is one byte. The chat decodes UTF-8 and counts 16-bit units, so a message in a script with three bytes per character runs out of buffer long before it reaches 299.

Take a SAY whose text is seventy nine-letter words separated by single blanks, 699 characters in all. Today the chat keeps the first 299 characters, which are exactly thirty words, and the other forty words are gone. With the text divided, the first message holds thirty words, the second holds the next thirty, again 299 characters, and the third holds the last ten words in 99 characters.

Now take a whisper from bob made of 200 characters of three bytes each, without blanks. The shown text "bob: " plus 600 bytes needs 605 bytes, but snprintf keeps 511. That leaves 506 bytes of the message: 168 whole characters and two bytes of the next one. Counted in units, the whole text is only 205, so it fits one chat message, and it should appear as one message with all 200 characters.

The natural place for the division is print_in_tab, because SAY, both whisper forms and the two fallbacks that print whole.text already go through it. Raising the chat's own limit would touch the store that every subsystem prints to, and its display lines hold at most 299 units. Calling chat_add_line directly is also wrong, because that bypasses the wrapping and the scripts' console hook. Several ordinary messages keep both working.

I count in the chat's units rather than in bytes. Counting bytes would be simpler and would never exceed the limit, but it would divide a text of 200 three-byte characters that the chat can take in one message. room_char_bytes therefore steps over whole UTF-8 characters, and a four-byte character counts as two units, the size of a surrogate pair. If the decoder turns such a character into a single unit, a message only ends a little early and nothing is lost.

Malformed bytes need a rule as well. When a lead byte lacks its continuation bytes, room_char_bytes returns 1, and each stray byte counts as one unit. That is the cautious choice, since the decoder can hardly produce more than one unit from one byte. A well-formed character is never divided between two messages, because room_message_part only advances by whole characters.

A division should fall between words where it can. room_message_part remembers the last blank and the number of units since then, and goes back to that blank when the unfinished word has at most CHAT_HARD_CUT_UNITS units so far, which is 20. The chat's wrapping already treats a word longer than that as one that may be cut, so I follow the same limit. It also keeps the messages well filled: a link or a row of letters without blanks fills the message to the end instead of leaving most of it empty. If the next character is itself a blank, the message is already complete at a word's end.

For whispers, a continuation without a name is a problem, especially in the main tab, where whispers stand among the room's talk. The scripts' console hook also gets each message separately and would see a piece of text with no sender. So print_in_tab takes a lead that starts every message, "bob: " in a whisper tab and "*bob " in the main tab. SAY passes an empty lead, because the server's line is printed as it came and I do not want to guess at a speaker inside it. The fallbacks with whole.text do the same.

The lead takes part of the 299 units, so it has to be subtracted before the text is measured. For the seventy-word text whispered by bob, "bob: " leaves 294 units. These cover twenty-nine words, a blank and four letters of the thirtieth word, so the division goes back to the blank after 289 characters. The messages then carry twenty-nine, twenty-nine and twelve words, each starting with "bob: ". Today the same whisper is cut after those four letters.

The buffer for one message follows from the same count. A unit takes at most three bytes of UTF-8, and a four-byte character spreads over two units, so three times 299 plus the terminator is enough for any lead and part together. The name has at most WHISPER_NAME_CHARS characters, so a lead buffer three bytes larger holds the name, the star or colon, the blank and the terminator. A static_assert ties that size to the message limit, so a lead always leaves room for text and the loop always moves forward.

Short and empty texts have to stay as they are. The loop prints before it tests for remaining text, so a whisper with an empty message still shows its name with the colon once, and an empty SAY still reaches chat_print_tab once, where it adds no line. Any text that fits with its lead into 299 units, and in a whisper also into the 511 bytes kept today, gives exactly the string and type it gives now, apart from the small reserve for four-byte characters. print_whisper_in_tab still sets the tab state once, after the last message.

Two consequences are visible outside. The console hook now runs once per message of a long text, and a hook that drops the first message does not drop the following ones. A long text also takes more of the tab's 128 display lines. Since a message gives up at most one short word and its blank to the division, even a line of the greatest length becomes fewer than ten messages, which I consider acceptable for text the server chose to send.

A test can watch chat_events.message_added, which sees every message as it enters the store. It should pin that 299 one-byte characters stay one message and that 300 without a blank become 299 and 1. It should also check the seventy-word SAY and whisper with the counts above, the 200 three-byte characters arriving whole, the name at the start of every whisper message in both kinds of tab, and the unchanged output of a short and an empty whisper.

@@ -31,7 +31,72 @@
 
 int main_tab() { return chat_main_tab(); }
 
-void print_in_tab(int tab, const char *text, int type) { chat_print_tab(tab, text, type); }
+// The chat cuts a message at this many 16-bit units; a longer text goes on in
+// further messages.
+constexpr int ROOM_MESSAGE_UNITS = 299;
+// A unit is at most three bytes of UTF-8 (a four-byte character is two units).
+constexpr int ROOM_MESSAGE_SIZE = 3 * ROOM_MESSAGE_UNITS + 1;
+
+// Bytes of the UTF-8 character text starts with; 1 for a byte that starts none.
+int room_char_bytes(const char *text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const int bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int i = 1; i < bytes; i++)
+    if ((text[i] & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The chat's units of a character of that many bytes.
+int room_char_units(int bytes) { return bytes == 4 ? 2 : 1; }
+
+int room_text_units(const char *text) {
+  int units = 0;
+  while (*text != '\0') {
+    const int bytes = room_char_bytes(text);
+    units += room_char_units(bytes);
+    text += bytes;
+  }
+  return units;
+}
+
+// Bytes of text that go into a message with room for max_units (2 or more). A text
+// that does not fit ends before the word it would cut, unless more than
+// CHAT_HARD_CUT_UNITS of that word fit: such a word is cut.
+int room_message_part(const char *text, int max_units) {
+  int end = 0;
+  int units = 0;
+  int blank = 0;  // the last blank's place
+  int word = 0;   // units after it
+  while (text[end] != '\0') {
+    const int bytes = room_char_bytes(text + end);
+    const int width = room_char_units(bytes);
+    if (units + width > max_units) break;
+    if (text[end] == ' ') {
+      blank = end;
+      word = 0;
+    } else {
+      word += width;
+    }
+    units += width;
+    end += bytes;
+  }
+  if (text[end] == '\0' || text[end] == ' ') return end;
+  return blank > 0 && word <= CHAT_HARD_CUT_UNITS ? blank : end;
+}
+
+// Prints the whole text in as many messages as it takes, each one starting with
+// lead; an empty text is one message, the lead alone.
+void print_in_tab(int tab, const char *lead, const char *text, int type) {
+  const int room = ROOM_MESSAGE_UNITS - room_text_units(lead);
+  do {
+    const int bytes = room_message_part(text, room);
+    char shown[ROOM_MESSAGE_SIZE];
+    snprintf(shown, sizeof shown, "%s%.*s", lead, bytes, text);
+    chat_print_tab(tab, shown, type);
+    text += bytes;
+    while (*text == ' ') text++;
+  } while (*text != '\0');
+}
 
 // ---- the room's lists ----
 
@@ -99,25 +164,27 @@
 void on_say(int id, const char *args) {
   const Trimmed message(args);
   const int type = id == 0 ? MSGTYPE_SERVER : id == get_own_client_id() ? MSGTYPE_PLAYER : MSGTYPE_USER;
-  print_in_tab(main_tab(), message.text, type);
+  print_in_tab(main_tab(), "", message.text, type);
 }
 
 // A whisper's name: the sender's name and a colon, at most 32 characters.
 constexpr int WHISPER_NAME_CHARS = 32;
-// What a whisper line shows is cut at the chat's 299 characters anyway.
-constexpr int WHISPER_SHOWN_SIZE = 512;
+// What each message of a whisper starts with: the name, two more characters and the
+// terminator.
+constexpr int WHISPER_LEAD_SIZE = WHISPER_NAME_CHARS + 3;
+static_assert(WHISPER_LEAD_SIZE < ROOM_MESSAGE_UNITS, "a whisper's lead leaves room for its text");
 
 void print_whisper_in_tab(int tab, const char *name, const char *message) {
-  char shown[WHISPER_SHOWN_SIZE];
-  snprintf(shown, sizeof shown, "%s: %s", name, message);
-  print_in_tab(tab, shown, MSGTYPE_USER);
+  char lead[WHISPER_LEAD_SIZE];
+  snprintf(lead, sizeof lead, "%s: ", name);
+  print_in_tab(tab, lead, message, MSGTYPE_USER);
   chat_set_tab_state(tab, 2);
 }
 
 void print_whisper_in_main_tab(const char *name, const char *message) {
-  char shown[WHISPER_SHOWN_SIZE];
-  snprintf(shown, sizeof shown, "*%s %s", name, message);
-  print_in_tab(main_tab(), shown, MSGTYPE_WHISPER);
+  char lead[WHISPER_LEAD_SIZE];
+  snprintf(lead, sizeof lead, "*%s ", name);
+  print_in_tab(main_tab(), lead, message, MSGTYPE_WHISPER);
 }
 
 // The tab named tab_name, bound to party, or a new whisper tab for party with that
@@ -151,14 +218,14 @@
   int party = sender;
   if (sender == own) {
     if (id == own) {
-      print_in_tab(main_tab(), whole.text, MSGTYPE_WHISPER);
+      print_in_tab(main_tab(), "", whole.text, MSGTYPE_WHISPER);
       return;
     }
     party = id;
   }
   size_t n = strlen(name);
   if (n <= 2) {
-    print_in_tab(main_tab(), whole.text, MSGTYPE_WHISPER);
+    print_in_tab(main_tab(), "", whole.text, MSGTYPE_WHISPER);
     return;
   }
   name[n - 1] = '\0';  // the colon after the name
